The fault tests for the clipboard, loading and saving end at the failure. They show that nothing was lost, but not that the user can go on afterwards, so a command left broken by one failure would pass. Extend them: once the fault is over, the same clipboard command, load or save, given again, must do its full work. After a failed save the text must still count as changed, and saving it under another name must work and leave the old file alone. This matters because repeating the command is what a user does next.

The fault tests I am extending follow one pattern. A fault is injected, one command runs, and the test compares the window and the disk with what they were before. That covers the damage done at the moment of failure. It says nothing about the state the program is left in, and that state decides whether the user's next attempt succeeds.

The save test with a full disk shows the gap. After `full.reset()` the limit is gone, but the test only checks the message, the window's text and the undo steps, reads the old file and compares `folder(path("mail"))` with `before_`. If the failed save left some state behind that made the next save refuse or write a truncated text, these checks would still pass. The load tests have the same shape, because their last statement is `ExpectNothingChanged()`.

I prefer to continue from the failure inside the existing load and save tests, since the interesting state is the one that particular failure leaves. A separate test that repeats only an easy fault would miss what an interrupted read or a half-written file leaves behind. For the clipboard I add a second parameterised test instead, because the command must run again from a freshly set window text and the existing test has already finished its comparisons by then.

The clipboard test runs the row's command on a `FaultyClipboard` and lets that object go out of scope. Its destructor restores the desktop's clipboard, so the second run goes through the real backend. I set the window to `kTyped` again and put `kJis` on the clipboard, because a row may have changed either of them in the first run.

The expected results depend only on the command, not on the fault, so I compute them from the command rather than widen each row. `CM_TRANSCLIP` puts `"\x88\x9f\r\n"` in the window and leaves the clipboard alone. `CM_TRANSONCLIP` puts the same bytes on the clipboard and leaves the window alone. The two copy commands place `kTyped`, which is pure ASCII and therefore reads the same in JIS and in Shift-JIS.

For the two translating commands I also require exactly one message box with the caption "ESC Detection Report". That shows that detection really ran the second time. For the copies I compare only the window and the clipboard, since those two texts already say whether the copy worked.

For loading, a helper in the fixture writes a good file and repeats the command. I use `"plain mail\r\n"` because both load commands should show it unchanged: it holds no escape sequence to translate and no 8-bit byte to interpret. With `kJis` the two commands would probably need different expectations, and that would test decoding rather than recovery.

The helper marks the text as unmodified before it loads. I have not confirmed whether a successful load asks about unsaved edits, and such a question would take an answer meant for something else. With `SetModified(false)` there is nothing to ask about. `AllAnswered()` then confirms that the open dialog took the scripted name.

In the test where the file vanishes, the hook that deletes `mail.txt` runs each time the open dialog answers. It has to be cleared before the second load, otherwise the fault simply repeats. In the interrupted-read test the second load names an ordinary file, so the terminal is no longer involved. There the present lines stop with the window holding "edited mail", and the new lines go on until it holds "plain mail\r\n".

The save fixture gets two things. `ExpectReportedAndNothingChanged` now also requires `IsModified()`. `SetUp` puts the new text in with `set_text`, so the text is changed, and a failed save must not mark it as saved. If it did, closing the window would probably raise no question, and the user would lose the text that the disk never received. The present checks on the text and the undo steps cannot notice that.

The second thing is a helper that answers the save dialog and the encoding question again and then reads the file. For the Shift-JIS answer the expected content starts with `"\x88\x9f"`. For the JIS answer it starts with `"\x1b$B0!\x1b(J"`, which is the form the encoder gives a kanji followed by a single-byte character. In both cases the rest is `" new text that does not fit\n"`, compared after each CR is dropped. A text that came from no file has LF as its default line end, but which line end this save writes is not the subject here, and I do not want the recovery check to depend on it.

As an example, take an old file holding "the old mail, kept whole" and the Shift-JIS answer. Under the present lines the test ends with those bytes still in `out.txt`. Under the new lines the second save has room, and without CRs `out.txt` holds `"\x88\x9f new text that does not fit\n"`. The folder must then hold `out.txt` and nothing else, so a temporary file left by either attempt is caught.

In the test where a folder takes the file's name, the obstacle has to go before the retry. The test removes `inside` and then the folder itself, with an assertion on `rmdir`, so that a failed clean-up is not mistaken for a failed save. The hook on the question is cleared as well, because it would otherwise put the folder back during the second save.

A user whose save failed may also choose another name. A new test runs out of room at `target()` and then saves to `mail/other.txt`. An existing old file must still hold its old bytes, and the folder must hold its former names plus `other.txt`. This pins down that the second save goes where the dialog says and does not finish the first one on the side. The opening comment gains a clause for the new promise, limited to clipboard commands, loads and saves.

@@ -2,7 +2,8 @@
 // clipboard that cannot be opened or emptied, holds no text or has no memory; a file that vanishes
 // before it is opened or whose read fails half way; a save that runs out of room or cannot replace
 // the old file; a settings file that cannot be written at close. Whatever fails, the window's text
-// and the files on disk stay as they were.
+// and the files on disk stay as they were; and a clipboard command, a load or a save that is
+// given again once the fault is over does its work.
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -195,6 +196,45 @@
     }
 }
 
+// What a command of the rows gives on a clipboard that works, with kTyped in the window and
+// kJis on the clipboard.
+struct WorkingResult {
+    const char* window;
+    const char* clipboard;
+    bool report;  // the detection report is shown
+};
+
+WorkingResult on_working_clipboard(int command) {
+    if (command == CM_TRANSCLIP) return {"\x88\x9f\r\n", "\x1b$B0!\x1b(B\r\n", true};
+    if (command == CM_TRANSONCLIP) return {kTyped, "\x88\x9f\r\n", true};
+    // The two copies: kTyped is ASCII, the same in JIS and in Shift-JIS.
+    return {kTyped, kTyped, false};
+}
+
+TEST_P(ClipboardFault, SameCommandWorksOnceTheFaultIsOver) {
+    const ClipboardRow& r = GetParam();
+    set_text(kTyped);
+    {
+        FaultyClipboard cb(r.fault, kJis);
+        frame()->RouteCommand(r.command);
+        EXPECT_FALSE(cb.written);
+    }
+    // The desktop's clipboard is back. Both texts are set again, as the first run may have
+    // changed them.
+    set_text(kTyped);
+    set_clipboard_bytes(kJis);
+    dialogs.shown.clear();
+    frame()->RouteCommand(r.command);
+    const WorkingResult expected = on_working_clipboard(r.command);
+    EXPECT_EQ(text(), expected.window);
+    EXPECT_EQ(clipboard_bytes(), expected.clipboard);
+    if (expected.report) {
+        const auto m = messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].caption, "ESC Detection Report");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ClipboardFault, ::testing::ValuesIn(kClipboardRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -313,6 +353,19 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(win()->Workspace().escstr), "^[");
         EXPECT_STREQ(reinterpret_cast<const char*>(win()->Workspace().ist), "earlier input");
     }
+    // The same command, given again for a file that can be read, shows it. The file is plain
+    // ASCII, which both load commands show as it is. The text is marked unchanged first, so
+    // that there are no unsaved edits to ask about.
+    void ExpectLoadWorksAgain() {
+        const std::string good = "plain mail\r\n";
+        write_bytes(path("mail.txt"), good);
+        win()->SetModified(false);
+        dialogs.Answer(IDOK, path("mail.txt"));
+        frame()->RouteCommand(GetParam().command);
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_EQ(text(), good);
+        EXPECT_EQ(read_bytes(path("mail.txt")), good);
+    }
     int undo_before_ = 0;
 };
 
@@ -324,6 +377,8 @@
     dialogs.Answer(IDOK, path("mail.txt"));
     frame()->RouteCommand(GetParam().command);
     ExpectNothingChanged();
+    hooks.after_open_dialog = nullptr;
+    ExpectLoadWorksAgain();
 }
 
 TEST_P(LoadFault, ReadFailingHalfWayShowsNoPartOfTheFile) {
@@ -338,6 +393,8 @@
     ASSERT_TRUE(terminal.interrupted_while_reading() || !messages().empty())
         << "the read never waited for more bytes, and did not fail";
     ExpectNothingChanged();
+    // Nothing of the part that was read turns up in the next file either.
+    ExpectLoadWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadFault, ::testing::ValuesIn(kLoadRows),
@@ -378,6 +435,25 @@
         ExpectOneMessage(message, "WARNING");
         EXPECT_EQ(text(), "\x88\x9f new text that does not fit\r\n");
         EXPECT_EQ(undo_steps(), undo_before_);
+        EXPECT_TRUE(win()->IsModified()) << "a text that was not saved still counts as changed";
+    }
+    // The bytes without their CRs: which line end a save writes is not the matter here.
+    static std::string without_cr(const std::string& bytes) {
+        std::string out;
+        for (const char c : bytes)
+            if (c != '\r') out += c;
+        return out;
+    }
+    // Saves once more, to file and in the same encoding, now that nothing stands in the way:
+    // the file holds the whole text, and the window keeps it.
+    void SaveAgainTo(const std::string& file) {
+        dialogs.Answer(IDOK, file);
+        dialogs.Answer(GetParam().answer);
+        frame()->RouteCommand(CM_SAVEFILE);
+        EXPECT_TRUE(dialogs.AllAnswered());
+        const std::string kanji = GetParam().answer == IDYES ? "\x88\x9f" : "\x1b$B0!\x1b(J";
+        EXPECT_EQ(without_cr(read_bytes(file)), kanji + " new text that does not fit\n");
+        EXPECT_EQ(text(), "\x88\x9f new text that does not fit\r\n");
     }
     std::set<std::string> before_;
     int undo_before_ = 0;
@@ -396,6 +472,10 @@
         EXPECT_EQ(read_bytes(target()), "the old mail, kept whole");
     }
     EXPECT_EQ(folder(path("mail")), before_) << "no new file and no temporary file is left";
+    // With room again, the same save goes through.
+    hooks.on_question = nullptr;
+    SaveAgainTo(target());
+    EXPECT_EQ(folder(path("mail")), std::set<std::string>{"out.txt"});
 }
 
 TEST_P(SaveFault, OldFileThatCannotBeReplacedStays) {
@@ -414,6 +494,29 @@
     auto expected = before_;
     expected.insert("out.txt");
     EXPECT_EQ(folder(path("mail")), expected) << "no temporary file is left";
+    // Once the folder is out of the way, the same save goes through.
+    hooks.on_question = nullptr;
+    std::remove((target() + "/inside").c_str());
+    ASSERT_EQ(rmdir(target().c_str()), 0);
+    SaveAgainTo(target());
+    EXPECT_EQ(folder(path("mail")), std::set<std::string>{"out.txt"});
+}
+
+TEST_P(SaveFault, AfterAFullDiskAnotherNameTakesTheText) {
+    HookedDialogs hooks(dialogs);
+    std::optional<FileSizeLimit> full;
+    hooks.on_question = [&] { full.emplace(4); };
+    frame()->RouteCommand(CM_SAVEFILE);
+    full.reset();
+    hooks.on_question = nullptr;
+    // The second save goes where the dialog says, and does not touch the first name.
+    SaveAgainTo(path("mail/other.txt"));
+    if (GetParam().file_exists) {
+        EXPECT_EQ(read_bytes(target()), "the old mail, kept whole");
+    }
+    auto expected = before_;
+    expected.insert("other.txt");
+    EXPECT_EQ(folder(path("mail")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kSaveRows),
